Two battle tests install hooks whose lambdas refer to the tests' own local variables, and they clear those hooks only in their last statement. If a fatal assertion ends such a test early, the hook stays installed and refers to variables that no longer exist, so a later test in the same process could be disturbed. The hooks should be cleared however the test body ends.

The defeat test sets reportDefeat to a lambda that captures the local counter defeats by reference, and the online-load test sets loadOnlineData to one that captures the local pending. BattleHooks is process-wide state behind a static Get, so both lambdas outlive the function that created them unless someone clears them. Today that is a call to Game::BattleHooks::Reset() as the last statement of each test. This works only if the body runs to its end, and a failed ASSERT in GoogleTest is a plain return from the function.

The defeat test shows the problem directly, because an ASSERT_TRUE on the start panel's background comes shortly after the hook is set. Suppose that panel is not active. Under the present lines the test returns there, Reset is never reached, and reportDefeat still holds a reference to a dead stack variable. Any later battle in the same process that reports a defeat would then increment that memory, and one honest failure could become a confusing second one elsewhere. With the new lines the same return destroys the local hooks object, whose destructor calls Reset, so reportDefeat is empty again before the next test starts.

I want the cleanup tied to scope, so I add a small guard class, ScopedBattleHooks, next to the other local helpers. Its destructor resets the hooks, and its operator-> gives access to them, so a test installs a hook through the object that will clear it. Resetting in a fixture's TearDown is the obvious alternative. However, the two tests use different fixtures, BattleFlow and BattleTest, and TearDown runs only after the locals are gone, which leaves a short window with a dangling reference. Capturing shared state by value would remove the dangling reference, but the hook would still leak into the next test.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after defeats and after pending in order to clear the lambdas while the captured variables are still alive. Both tests do this, and the comment on the class states the rule for the next user. The class is not copyable, since a copy that went out of scope would clear the hooks too early. The comment in the defeat test that justifies the Reset at the end becomes false, so it changes as well.

On a passing run nothing observable changes. The destructor runs at the closing brace, which is where the explicit call stands now, and the hooks themselves do the same work: one reported defeat still takes defeats from 0 to 1, and the loader's callback still lands in pending. The existing expectations therefore already pin down that the hooks are installed properly through the guard. I add no separate case for the early exit, because provoking it would need a test that fails on purpose, and the destructor is a single call that can be checked by reading it.

@@ -84,6 +84,19 @@
         glm::distance(hero->GetTransform().Position(), Game::AreaControl::Instance()->HeroCreatePos()), 0.0f,
         1e-5f);
 }
+
+// Gives access to the battle hooks and clears all of them when it goes out of scope, so a failed
+// ASSERT that leaves the test early clears them too. Declare it after the locals that the hooks
+// capture: it is then destroyed before them, and no hook is left with a dangling reference.
+class ScopedBattleHooks {
+public:
+    ScopedBattleHooks() = default;
+    ~ScopedBattleHooks() { Game::BattleHooks::Reset(); }
+    ScopedBattleHooks(const ScopedBattleHooks&) = delete;
+    ScopedBattleHooks& operator=(const ScopedBattleHooks&) = delete;
+
+    Game::BattleHooks* operator->() const { return &Game::BattleHooks::Get(); }
+};
 
 // Looks the panel up on each call, so it needs a loaded battle and gives the label as it stands at
 // that moment.
@@ -293,9 +306,10 @@
     hero.SELECTED_COUNTRY_INDEX = 99;
     const int goldBefore = hero.HERO_DATA.GOLD;
     int defeats = 0;
-    // The hook outlives this function's locals and captures defeats by reference, hence the Reset
-    // at the end of the test.
-    Game::BattleHooks::Get().reportDefeat = [&](int) { ++defeats; };
+    // The hook captures defeats by reference, so the guard comes after it and clears the hook
+    // before defeats goes away.
+    ScopedBattleHooks hooks;
+    hooks->reportDefeat = [&](int) { ++defeats; };
     LoadBattle();
     ASSERT_TRUE(Game::PanelGameStart::Instance()->background->ActiveSelf());
     Game::PanelGameStart::Instance()->ButtonStart();
@@ -338,7 +352,6 @@
     EXPECT_FALSE(attack->IsHeroDefeat());
     EXPECT_EQ(attack->attackIndex, 0);
     EXPECT_FALSE(Game::PanelDefeat::Instance()->background->ActiveSelf());
-    Game::BattleHooks::Reset();
 }
 
 TEST_P(BattleFlow, DisabledEnemyAttackLeavesAnEmptyBattle) {
@@ -376,7 +389,9 @@
     GameData::HeroDataControl::Instance().SELECTED_COUNTRY_INDEX = 100;
     // Holds the loader's callback, so the test decides when the answer arrives and what it is.
     std::function<void(bool)> pending;
-    Game::BattleHooks::Get().loadOnlineData = [&](std::function<void(bool)> done) {
+    // Declared after pending, which the hook captures by reference.
+    ScopedBattleHooks hooks;
+    hooks->loadOnlineData = [&](std::function<void(bool)> done) {
         pending = std::move(done);
     };
     // Loads the scene directly instead of using LoadBattle, because isLoadOnline must be set
@@ -395,6 +410,4 @@
     pending(false);
     EXPECT_TRUE(control_->isGameCreated);
     EXPECT_TRUE(Game::PanelHelp::Instance()->background->ActiveSelf());
-    // Drops the hook whose lambda refers to the local callback holder.
-    Game::BattleHooks::Reset();
-}
+}
